The `undo` and `redo` script commands ignore whatever follows them, so `undo 3` takes back one step and still succeeds. A script that must return to an earlier state has to repeat the command.

Both commands should accept a positive COUNT or the word `all`, and report the stacks after every step. A COUNT larger than the available history should fail before anything is undone or redone, and a step that leaves its record in place should stop the command with a failure. Any other argument should give a usage failure. Without an argument both commands stay as they are.

Both registrations leave the argument vector unnamed and call `PressWithControl` with a fixed key, "Z" for `undo` and "Y" for `redo`. Whatever the script author writes after the command name is therefore dropped without a message. That is worse than a missing feature, because `undo 3` looks as if it works: it returns a successful result after one key press, and the script carries on from the wrong state.

Take a history with three records to undo and none to redo, where each step moves one record across. Today `undo 2` presses the key once and prints "history: 2 to undo, 1 to redo". With the new code it prints that line and then "history: 1 to undo, 2 to redo". Today `undo 5` on the same history also takes one step and succeeds. With the new code it fails with "cannot undo 5: only 3 to undo", and the stacks are untouched.

I keep `PressWithControl` as the single step and put the repetition in a separate function, `RunSteps`. The alternative is a loop inside `PressWithControl` around the key press, with one report at the end. That report could mislead: one step may bring a product back and a later step in the same run may take it away again, yet a collected "is back" text would still name it. One line per step is true at the moment it is printed, and it matches what a script gets from writing the command several times.

Calling `Undo()` or `Redo()` on the history directly would make repetition simpler, but it would bypass the keyboard. These commands exist to exercise the shortcut with control held, so every step still presses the key through `UiDriver`, and control goes down and up once per step.

The new function needs the command name for its messages and the stack that a step takes from, in addition to the key. Today the direction is recovered by comparing the key text with "Z" in order to choose the stack to inspect. Adding more comparisons of that sort would scatter the same decision, so I describe each direction once in a small `HistoryStep` struct with two constants, `kUndo` and `kRedo`. It holds pointers to the `undoStack` and `redoStack` members, and the comparison with "Z" disappears. The stack inspected after a step is still the redo stack for `undo` and the undo stack for `redo`.

For the number I use `ScriptRunner::ParseFrameCount`. Its name speaks of frames, but its rule is what a count needs: the whole text must be plain decimal digits within an upper bound, so "3abc" and "-1" are refused. It accepts "0", which makes no sense as a number of steps, so `RunSteps` additionally requires at least 1. Zero, a malformed number and a second argument all end in "usage: undo [COUNT|all]", or the same text with `redo`.

The available steps have to be counted while the history is idle. The history ignores undo and redo while `busy` is set, and the record of a re-creation in progress may not be on either stack yet. `RunSteps` therefore waits for `busy` to clear before it reads the size, with the same 30 second limit and the same failure text as the wait inside the single step. The form without an argument skips this extra wait, because it goes straight to `PressWithControl`.

Checking the count in advance is deliberate. Stepping until the stack runs out and failing then would leave the scene partly rewound, which makes a failed script harder to understand. For `all`, the number of steps is the stack size at that moment, so the loop is bounded even if something pushes a record meanwhile. When that size is zero there is nothing to press, and the command prints the stacks once and succeeds. The printing of the two sizes moves into `ReportStacks` so that this case and the ordinary step share their wording.

A key press can also have no effect, for instance if something else takes the keyboard. The single step does not detect this and simply reports the sizes it finds. In a counted run that would let the command claim more steps than it made, so I compare the size of the source stack before and after each step. If it has not shrunk, the command fails and says which step stopped. This check shows only that the record left its stack. Whether a re-creation succeeded still has to be read from the printed line, as it is today.

Frames run inside every step, and the history is a component of a scene object. `History()` is meant to be looked up again on each call, so I fetch it anew after each step instead of keeping the old pointer for the whole run. If it has gone, the command fails with the existing "no history" text.

Scripts that use plain `undo` or `redo` get the same result and the same output as before, including success on an empty stack. The one difference for existing scripts concerns text after the command name: it used to be ignored and now either has a meaning or fails. The usage comment for these commands describes them without arguments, so a script that follows it is not affected. The comment at the top of the source should mention the repetition, because it explains how the two commands share their helper.

A test should pin down `undo 2` on three records with its two report lines, then `redo all` returning to the starting sizes. It should check that `undo 5` on three records fails with both stacks unchanged, and that `undo all` on an empty undo stack succeeds with one line. The arguments "0", "two" and "1 1" should each give the usage failure. A case with a removed product is worth having too, since it makes the following step wait for the re-creation.

@@ -1,7 +1,8 @@
 /*
  * Registers global script commands that undo, redo, remove products and drag them along walls.
  * Undo and redo share one helper, which presses a key with control held, runs frames until the
- * history is idle and then reports both stacks. Removal calls the history directly, while the wall
+ * history is idle and then reports both stacks. Given a COUNT or "all", they run that helper once
+ * for each step. Removal calls the history directly, while the wall
  * drag goes through the UI driver. Each command runs at least one frame between its action and its
  * success report, so the application can react first.
  */
@@ -30,12 +31,28 @@
     return g ? g->GetComponent<ApplicationHistoryStack>() : nullptr;
 }
 
-ScriptResult PressWithControl(ScriptContext& c, const char* key) {
+// One direction through the history: its command, the key pressed with control, the stack a step
+// takes its record from and the stack that receives the inverse record.
+struct HistoryStep {
+    const char* command;
+    const char* key;
+    std::vector<ApplicationHistoryStack::Entry> ApplicationHistoryStack::*from;
+    std::vector<ApplicationHistoryStack::Entry> ApplicationHistoryStack::*to;
+};
+constexpr HistoryStep kUndo{"undo", "Z", &ApplicationHistoryStack::undoStack, &ApplicationHistoryStack::redoStack};
+constexpr HistoryStep kRedo{"redo", "Y", &ApplicationHistoryStack::redoStack, &ApplicationHistoryStack::undoStack};
+
+// Leaves the line open, so that a step can add what it brought back.
+void ReportStacks(ScriptContext& c, const ApplicationHistoryStack& h) {
+    c.out << "history: " << h.undoStack.size() << " to undo, " << h.redoStack.size() << " to redo";
+}
+
+ScriptResult PressWithControl(ScriptContext& c, const HistoryStep& step) {
     ApplicationHistoryStack* h = History();
     if (!h) return ScriptResult::Fail("no history");
     platform::InputInjector::KeyDown(platform::KeyCode::LeftControl);
     platform::UiDriver driver(c);
-    ScriptResult r = driver.Key(key);
+    ScriptResult r = driver.Key(step.key);
     // Control is released before r is examined, so a failed key press does not leave it held for
     // later commands.
     platform::InputInjector::KeyUp(platform::KeyCode::LeftControl);
@@ -45,9 +62,9 @@
     // yet and this wait could end at once.
     if (!c.RunUntil([h] { return !h->busy; }, 30)) return ScriptResult::Fail("the history did not finish");
     c.RunFrames(1);
-    c.out << "history: " << h->undoStack.size() << " to undo, " << h->redoStack.size() << " to redo";
+    ReportStacks(c, *h);
     // What the step brought back, when it made a removed product again.
-    const auto& done = std::string(key) == "Z" ? h->redoStack : h->undoStack;
+    const auto& done = h->*step.to;
     // The step just handled is looked for at the back of the opposite stack: redo after Z, undo
     // after Y.
     if (!done.empty() && done.back().kind == "AddObject") {
@@ -58,15 +75,54 @@
     return ScriptResult::Ok();
 }
 
+// "undo" or "redo" with its optional argument. Without one the key is pressed once, also when
+// there is nothing to step through.
+ScriptResult RunSteps(ScriptContext& c, const HistoryStep& step, const std::vector<std::string>& a) {
+    if (a.empty()) return PressWithControl(c, step);
+    const std::string name = step.command;
+    const bool all = a[0] == "all";
+    int steps = 0;
+    // ParseFrameCount takes plain digits only, which is the rule wanted here too, but it allows 0.
+    if (a.size() != 1 || (!all && (!platform::ScriptRunner::ParseFrameCount(a[0], steps) || steps < 1)))
+        return ScriptResult::Fail("usage: " + name + " [COUNT|all]");
+    ApplicationHistoryStack* h = History();
+    if (!h) return ScriptResult::Fail("no history");
+    // While busy the history ignores steps and a record may be on neither stack, so the stack is
+    // counted only once it is idle.
+    if (!c.RunUntil([h] { return !h->busy; }, 30)) return ScriptResult::Fail("the history did not finish");
+    const int available = static_cast<int>((h->*step.from).size());
+    if (all) steps = available;
+    // Tested before the first step, so a count that is too large changes nothing.
+    if (steps > available)
+        return ScriptResult::Fail("cannot " + name + " " + std::to_string(steps) + ": only " +
+                                  std::to_string(available) + " to " + name);
+    if (steps == 0) {
+        ReportStacks(c, *h);
+        c.out << "\n";
+        return ScriptResult::Ok();
+    }
+    for (int i = 1; i <= steps; ++i) {
+        const auto before = (h->*step.from).size();
+        ScriptResult r = PressWithControl(c, step);
+        if (!r.ok) return r;
+        // Frames ran during the step, so the history is looked up again.
+        h = History();
+        if (!h) return ScriptResult::Fail("no history");
+        if ((h->*step.from).size() >= before)
+            return ScriptResult::Fail(name + " stopped at step " + std::to_string(i) + " of " + std::to_string(steps));
+    }
+    return ScriptResult::Ok();
+}
+
 }  // namespace
 
 void RegisterHistoryScriptCommands() {
     using Args = std::vector<std::string>;
-    platform::ScriptRunner::RegisterGlobalCommand("undo", [](ScriptContext& c, const Args&) {
-        return PressWithControl(c, "Z");
+    platform::ScriptRunner::RegisterGlobalCommand("undo", [](ScriptContext& c, const Args& a) {
+        return RunSteps(c, kUndo, a);
     });
-    platform::ScriptRunner::RegisterGlobalCommand("redo", [](ScriptContext& c, const Args&) {
-        return PressWithControl(c, "Y");
+    platform::ScriptRunner::RegisterGlobalCommand("redo", [](ScriptContext& c, const Args& a) {
+        return RunSteps(c, kRedo, a);
     });
     platform::ScriptRunner::RegisterGlobalCommand("remove-product", [](ScriptContext& c, const Args& a) {
         if (a.size() != 1) return ScriptResult::Fail("usage: remove-product PATH");
